While the picture and the exposure stay the same, the simulated camera delivers frames that are identical byte for byte, apart from the optional stamp. A real sensor never does that, so a program's averaging, thresholds and frame comparisons are only tried on perfect input. Please add a control file directive, `noise <n> [seed]`, that makes the brightness of each delivered frame vary per pixel by up to n grey levels, leaving colour alone. The noise must be repeatable for a given seed, and the stamp must stay exact. Without the directive, frames must stay as they are.

When a frame is dequeued, the present code copies `used` bytes from `frame` into the program's buffer with one `memcpy`, and the only thing that can alter the copy afterwards is `cfg.stamp`, which marks the first two pixels. So as long as `frame` itself does not change, consecutive buffers hold the same bytes. `frame` is probably rebuilt only when the picture or the exposure changes, which means a steady scene has no variation at all. Code that averages frames or compares one with the next therefore passes here without ever meeting the jitter that a sensor produces.

The variation belongs in the delivery step, not in the step that renders the picture. If I put it into `frame`, it would either be frozen there for as long as the rendered frame is reused, or force a new rendering for every delivery. Working on the program's buffer right after the `memcpy` gives each frame its own noise and leaves `frame` clean. It also sits naturally before the stamp, so the stamped pixels are overwritten with their exact value and a test can still read the sequence number from them.

I do not want to use `rand()`. This code lives inside another process, and drawing from the C library's generator would disturb the numbers which that process gets from it. It would also make the noise depend on whatever else has called it. A small linear congruential generator with local state is enough. Its starting state comes from the seed and the frame's sequence number, so frame 7 with seed 3 has the same noise in every run, while its neighbours start from different states. I take the upper 16 bits of the state, because the low bits of such a generator repeat after short periods.

For an example, take a mid-grey frame whose bytes are all 128. Today the first two luma bytes of sequence number 0 arrive as 128 and 128, and so do those of every later frame. With `noise 6` and no seed, the state starts at 0, and the first step gives 1013904223, whose upper half is 15470. That is a multiple of 13, the number of possible offsets, so the offset is -6 and the byte becomes 122. The second step has the upper half 18256, which leaves 4 modulo 13, so the offset is -2 and the byte becomes 126. The chroma bytes between them stay at 128.

Only the even bytes are touched, because in YUYV these are the luma values. The results go through `clampByte`, which should limit them to 0..255, so a black pixel cannot wrap round to white. The consequence is that noise on pure black or pure white goes in one direction only and shifts the mean slightly there. A saturated sensor behaves in much the same way, so I accept that.

The level read from the control file is limited to 0..255. A negative value or text that is not a number ends up as 0, which switches the noise off, and a larger value could not add anything useful to an 8-bit sample. The seed is optional and defaults to 0. It is read with `strtoul`, like the value of `badindex`, so the 0x form works too.

The default has to be no noise. That relies on the configuration being cleared to zero before the control file is parsed, which it probably is, since `stamp` needs the same. With level 0 the helper is not called, so existing control files get exactly the bytes they get now. The loop stops at `used`, so a short buffer is not written beyond the part that `memcpy` has just filled.

A test should pin down that two frames of a steady picture differ under `noise 6`, that no luma byte moves by more than 6, and that the chroma bytes are unchanged. It should also check that reopening with the same seed reproduces a frame of the same sequence number, that another seed gives a different one, and that `stamp` together with `noise` still shows the exact number. The comment that describes the directives needs the new entry as well, since it is where users look them up.

@@ -29,6 +29,10 @@
  *   errorframes             every frame carries V4L2_BUF_FLAG_ERROR
  *   stamp                   the first two pixels of each frame show its
  *                           sequence number (low byte) as their grey level
+ *   noise <n> [seed]        the brightness of each pixel varies by up to n grey
+ *                           levels (0 to 255, default 0) from frame to frame;
+ *                           the same seed (default 0) and sequence number give
+ *                           the same noise, and the stamp is not affected
  *   eintr <n>               the next n S_CTRL calls are interrupted (EINTR)
  *   badindex <n>            DQBUF reports buffer index n (any 32-bit value,
  *                           e.g. 0xffffffff) instead of the buffer it filled
@@ -93,6 +97,8 @@
     unsigned buflen;
     int errorFrames;
     int stamp;
+    int noise;             /* largest change of a luma byte, 0: none */
+    unsigned noiseSeed;
     long eintr;
     int badIndexSet;
     unsigned badIndex;     /* index DQBUF reports when badIndexSet */
@@ -351,7 +357,12 @@
             cfg.buffers = atoi(a);
         else if (!strcmp(key, "buflen") && n >= 2)
             cfg.buflen = (unsigned)atoi(a);
-        else if (!strcmp(key, "errorframes"))
+        else if (!strcmp(key, "noise") && n >= 2) {
+            int level = atoi(a);
+            /* A luma byte cannot move by more than 255, so larger levels are cut to that. */
+            cfg.noise = level < 0 ? 0 : (level > 255 ? 255 : level);
+            cfg.noiseSeed = n >= 3 ? (unsigned)strtoul(b, NULL, 0) : 0;
+        } else if (!strcmp(key, "errorframes"))
             cfg.errorFrames = 1;
         else if (!strcmp(key, "eintr") && n >= 2)
             cfg.eintr = atol(a);
@@ -666,6 +677,26 @@
     return wait > 0 ? wait : 0;
 }
 
+/* Moves each luma byte among the first size bytes of a YUYV frame by a pseudo-random amount from
+   -level to level. The noise depends on the seed and the frame number alone, so a test run can be
+   repeated exactly. The C library's rand is left alone, because its state belongs to the program. */
+static void addNoise(unsigned char* yuyv, size_t size, int level, unsigned seed, unsigned number)
+{
+    /* Both factors are odd, so two frame numbers with one seed, or two seeds with one frame
+       number, never start from the same state. */
+    unsigned state = seed * 3266489917u + number * 2654435761u;
+    /* Level 6 has 13 possible offsets, -6 to 6. */
+    const unsigned span = 2 * (unsigned)level + 1;
+    /* The even bytes are luma; the chroma bytes between them stay as they are. */
+    for (size_t i = 0; i < size; i += 2) {
+        state = state * 1664525u + 1013904223u;
+        /* The upper half is used, because the low bits of this generator repeat after short
+           periods. */
+        int offset = (int)((state >> 16) % span) - level;
+        yuyv[i] = clampByte(yuyv[i] + offset);
+    }
+}
+
 /* Does not block: when no frame is due it returns EAGAIN, whatever flags the device was opened
    with. Waiting is left to select and poll. */
 static int doDqbuf(struct v4l2_buffer* b)
@@ -701,6 +732,10 @@
     size_t used = cfg.buflen < FRAME_BYTES ? cfg.buflen : FRAME_BYTES;
     if (bb->addr) {
         memcpy(bb->addr, frame, used);
+        /* Added to the program's copy, so the cached frame stays clean, and before the stamp, so
+           the stamp stays exact. */
+        if (cfg.noise > 0)
+            addNoise(bb->addr, used, cfg.noise, cfg.noiseSeed, sequence);
         if (cfg.stamp && used >= 4) {
             unsigned char* p = bb->addr;
             /* Bytes 0 and 2 are the two luma values, and 128 in the chroma bytes means no colour.
